The delete benchmark measures only a song in the middle of the full library. Its time therefore mixes the program's own work with the move of the last song's media file, which depends on the disk. The only way to separate the two today is to set the figure against BM_MoveOneMediaFile, which runs outside any library. Please also measure deleting the last song of the same library, where no other song's file should have to move. Both delete results should report how many other songs' media files one delete touches. BM_DeleteMiddleSong must keep its name, unit and iteration count.

BM_DeleteMiddleSong opens a full library with a media file for every song, makes one untimed delete, and then times the delete of the song at row `size() / 2`. Such a delete has two parts. The program shrinks the catalogue and the lists by one, and the disk has to take the last song's media file under the deleted song's number. The benchmark reports one time for both, so a slower result does not say which part became slower.

The file's opening comment already treats the move as the part the disk decides, and it points to BM_MoveOneMediaFile for that figure. That is only indirect evidence. A rename on its own does not run among the catalogue writes and journal notes of a real delete, so subtracting one figure from the other is a rough estimate. A delete that does everything except the move is a better partner for the comparison.

The last song offers exactly that case. DeleteSong gives the last song's number away to nobody when the deleted song is itself the last one, so there should be no file to bring into its place. The deleted song's own media file still goes, and the catalogue and every list still shrink by one. The difference between the two results is then mostly the move and the bookkeeping that belongs to it. I say mostly because rewriting a record in the middle of the catalogue probably also costs slightly more than cutting one off the end.

I keep one loop for both cases instead of copying the benchmark. The untimed first delete matters in both, because the first record change copies the whole catalogue to ".bak" and later changes only patch it. If one copy of the loop lost that step, the comparison would be wrong without any sign of it. So `DeleteSongsAt` holds the set-up, the warm-up, the loop and the error checks, and the two registered functions differ only in the directory name and the `Place` they pass.

Google Benchmark could also express this with an argument on a single benchmark, for example 0 for the middle and 1 for the end. I decide against that because the argument becomes part of the reported name, and results saved under BM_DeleteMiddleSong would no longer line up with new ones. A bare 0 or 1 in the report also says little to a reader. Two functions keep the old name as it is, with milliseconds and 20 iterations, and give the new case a name that explains itself.

Choosing the row belongs in `FullWithMedia`, since the present code spells out the same expression twice, once for the warm-up and once in the loop. `NumberAt` returns an owned `std::string`, as both present calls do. That matters because `Cell` gives a view into the table, and the delete changes the table while the number is still in use. The number also has to be read again before each delete, because the table shrinks each time.

Take the full library of 79,920 songs, numbered 00101 to 99980 with 80 songs in each directory. For the middle case the warm-up takes row 39960, which is song 50041, and the first timed delete takes row 39959, song 50040. The present lines and the new ones choose the same songs here. For the last case the warm-up takes row 79919, song 99980, and the first timed delete takes row 79918, song 99979. The present lines have no way to reach that row.

A time alone does not prove that the last-song case really avoids the move, so I want the report to say so. DeleteSong accepts a `ReleaseMedia` callback, which it calls with each song number whose file it touches. Counting the calls that name a song other than the deleted one, averaged over the iterations, gives a counter called `moved`. I expect 1 for the middle and 0 for the last song, provided the delete announces each file once; that still has to be checked on a first run. I do not turn those values into a failure, because the benchmark should report what the delete does and not fix how often it calls back.

The callback adds a string comparison and an increment to each timed delete, which is negligible beside a delete that writes files and is reported in milliseconds. The warm-up runs without the callback, so it does not distort the average. An empty library would make `size() - 1` wrap around, but each run removes only 21 songs, the warm-up and 20 timed ones, from 79,920. The existing checks stay: a failed delete or a shown error still marks the result as an error, now for both cases.

There is no separate test to write for a benchmark, so the check is a run of the two delete benchmarks. Both should finish without an error, and `moved` should differ between them as described. The new case prepares its own full library in a directory named "delete-last", so a complete run takes longer and writes one more set of media files, which the destructor removes again. The opening comment has to change too, because it mentions only a delete from the middle and should explain how to read the two figures together.

@@ -1,10 +1,14 @@
-// Deleting a song from the middle of the full library (79,920 songs, each with its media file)
-// and reorganising the whole library disk. The delete's figure beside the move of one media
-// file, which is the part the disk decides: BM_MoveOneMediaFile times that move alone.
+// Deleting a song from the middle and from the end of the full library (79,920 songs, each with
+// its media file) and reorganising the whole library disk. A delete in the middle also moves the
+// last song's media file, which is the part the disk decides; a delete at the end has no file to
+// move, so the two figures side by side show that part. BM_MoveOneMediaFile times the move alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/core/delete_commands.h"
 #include "app/core/library.h"
@@ -30,6 +34,12 @@
     int errors = 0;
 };
 
+// Where in the catalogue a benchmark deletes.
+enum class Place {
+    Middle,  // the last song takes the deleted number, and its media file moves
+    Last,    // no other song takes the deleted number
+};
+
 // A copy of the full library with an empty media file for every song, opened.
 struct FullWithMedia {
     SystemClock clock;
@@ -47,21 +57,45 @@
         if (!OpenLibrary(*lib)) std::abort();
     }
     ~FullWithMedia() { fs::remove_all(dir); }
+
+    // The number of the song at this place now; to be asked again after a delete.
+    std::string NumberAt(Place place) const {
+        const SongTable& songs = lib->allSong();
+        const std::size_t row = place == Place::Last ? songs.size() - 1 : songs.size() / 2;
+        return std::string(songs.Cell(row, SongNumber));
+    }
 };
 
-void BM_DeleteMiddleSong(benchmark::State& state) {
-    FullWithMedia disk("delete-middle");
+// Deletes the song at `place` once an iteration, in a library directory of this name. The
+// counter "moved": the media files of other songs that one delete touches.
+void DeleteSongsAt(benchmark::State& state, const std::string& name, Place place) {
+    FullWithMedia disk(name);
     Library& lib = *disk.lib;
     // The first record change of a run copies the whole catalogue to ".bak"; later ones patch it.
-    bench::Must(
-        DeleteSong(lib, std::string(lib.allSong().Cell(lib.allSong().size() / 2, SongNumber))));
+    bench::Must(DeleteSong(lib, disk.NumberAt(place)));
+    std::string number;
+    int moved = 0;
+    const ReleaseMedia countMoved = [&](std::string_view touched) {
+        if (touched != number) ++moved;
+    };
     for (auto _ : state) {
-        const std::string number(lib.allSong().Cell(lib.allSong().size() / 2, SongNumber));
-        if (!DeleteSong(lib, number)) state.SkipWithError("the delete failed");
+        number = disk.NumberAt(place);
+        if (!DeleteSong(lib, number, countMoved)) state.SkipWithError("the delete failed");
     }
     if (disk.prompts.errors) state.SkipWithError("an error was shown");
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DeleteMiddleSong(benchmark::State& state) {
+    DeleteSongsAt(state, "delete-middle", Place::Middle);
 }
 BENCHMARK(BM_DeleteMiddleSong)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The delete without the move: what the program itself costs.
+void BM_DeleteLastSong(benchmark::State& state) {
+    DeleteSongsAt(state, "delete-last", Place::Last);
+}
+BENCHMARK(BM_DeleteLastSong)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The one move every delete of a middle song makes: the last song's file into the deleted
 // song's directory (and back, so that each iteration moves one file twice: halve the figure).
